When one of the pixel checks on the drawn popup panel, separators, item highlight or tooltip box fails, the test output says little more than that a condition was false. The colour check on item text and ticks has the same problem. Whoever reads the failure cannot tell which pixel was wrong, what colour it had or where the ink ended up, and has to add temporary output to find out. Please make these failures report the position and the actual and expected values in readable form. What passes and what fails must stay as it is.

These tests draw into an image and then ask yes-or-no questions about it. `allPixelsAre` returns a plain `bool`, and so does the local `allInkIs`. When `EXPECT_TRUE` receives `false` from either one, gtest can print the expression and the two truth values, but nothing about the image. The loop inside `allInkIs` knows exactly which pixel broke the rule when it reaches `return false`, and that knowledge is thrown away there.

The rectangle comparisons have a related weakness. The separator and highlight tests compare `inkBounds (image)` with an expected rectangle through `EXPECT_EQ`. As far as I know, `juce::Rectangle` has no stream operator that gtest could use, so a mismatch is probably printed as raw bytes. A reader would have to decode four integers from a byte dump to learn that a line sits one row too low, although `toString` gives them directly.

The right tool is `testing::AssertionResult`. It can be passed to `EXPECT_TRUE` just like a `bool`, and it carries a message that gtest prints when the check fails. `allInkIs` can therefore change its return type while its name and parameters stay the same, and callers that wrap it in `EXPECT_TRUE` need no change. Streaming a hand-written message at each call site would be the alternative, but the call site does not know the offending pixel, so it would have to search the image again.

`allPixelsAre` lives in the shared rendering header, and I do not want to alter that for the sake of this file. Instead I put `isFilledWith` in the anonymous namespace. It calls `allPixelsAre` first and returns success if that returns true. The shared helper keeps the decision, and the additional loop runs only once a failure is certain. The different name also avoids an ambiguous call with the shared function, which has the same parameter types.

For a failed fill, the first wrong pixel alone can mislead. One stray corner and a completely wrong fill colour may both start at the same coordinate. `isFilledWith` therefore reports how many pixels differ, out of how many in the area, and the smallest rectangle that holds them, followed by the first one with its colour. A thin strip along one side then points to an outline or an antialiased edge, while a count equal to the whole area points to the colour.

Take the separator test with an expected line of `8 11 30 1`, and suppose the look draws it one row lower. At present the bounds check fails without a readable position, and the fill check says only that `allPixelsAre` was false. With the new helpers the first reads "ink spans 8 12 30 1, expected 8 11 30 1". The second reports that 30 of 30 pixels are not `4CFFFFFF` and that the first, pixel (8, 11), is `00000000`. The cause is then obvious: the line has moved.

`inkBoundsAre` has two special cases, because the separator test also covers areas that should produce no line. An empty rectangle on either side would print as four zeros, which could be mistaken for a position at the origin. If nothing was drawn, the message says there is no ink and gives the span that was expected. If something was drawn where nothing belongs, it says so and gives the span. The comparison itself is still `==` on the two rectangles, so the result matches that of `EXPECT_EQ`.

The message in `allInkIs` names the pixel, its colour and the colour that was wanted, and it mentions the tolerance of 12, because a near miss and a wrong colour call for different fixes. Suppose an item asks for red text and the look draws it white. A fully opaque pixel of that text is `FFFFFFFF`, which differs from `FFFF0000` by 255 in green and in blue. Today that ends in a bare `false`; with the message, both values stand next to each other.

I leave the conditions in `allInkIs` alone. The three channel comparisons stay as they are, and the function still stops at the first offending pixel. Counting every wrong pixel there would need a different loop, and it would add little: text is made of scattered strokes, so neither the number of wrong pixels nor their bounds says much, whereas the first wrong colour usually explains the failure.

The popup panel test has another blind spot. Its loop looks at column 119 in rows 0, 40 and 79, and a failing `EXPECT_GE` or `EXPECT_NEAR` in it does not say which row was being examined. Its own comment explains that rows 0 and 79 are corners and row 40 is the middle, so the row is what separates a rounded corner from a faint last column. A `SCOPED_TRACE` with the pixel's description supplies it, together with the full colour, which matters because the individual expectations look at single channels.

In the tooltip test, the two corner checks compare `getARGB()` values, which gtest prints as unsigned decimals. The fill `0xe6000000` then appears as 3858759680, and few people recognise a colour in that. Checking a one-by-one rectangle with `isFilledWith` compares the same ARGB value, but prints hexadecimal and the coordinate. The two `EXPECT_GT` checks on the edges keep their form and gain the pixel's description, because a red value of 0 does not reveal whether the pixel has the fill's alpha or is empty.

All colours go through `describePixel` or `toDisplayString (true)`, so the alpha is always included and messages have one format. That matters here because several expectations concern alpha: the separator is white at `0x4c` and the tooltip fill is black at `0xe6`. Printing only red, green and blue would make a faint white line and an opaque one look the same. Rectangles use `toString`, which gives x, y, width and height in that order.

The edge cases for pass and fail follow from reusing the existing decisions. An empty area still passes `isFilledWith`, since `allPixelsAre` finds no pixel to reject. An image whose ink is all fainter than the alpha threshold in `allInkIs` should still pass as well. The position arithmetic in the messages uses image coordinates throughout, so a reported pixel can be looked up directly in the rendered picture.

I do not add tests for the messages themselves. They are helpers for a human reader, and pinning their wording would make it awkward to improve. What has to hold is that the existing tests pass exactly as before. A useful manual check is to change one expected value, for instance the highlight colour, and confirm that the output names the area, the count and the first pixel.

@@ -61,8 +61,66 @@
     return alpha;
 }
 
-// True when every pixel with any ink has the given colour's hue (the alpha aside).
-bool allInkIs (const juce::Image& image, juce::Colour colour)
+// Names a pixel and its colour, alpha first, for a failure message: "pixel (8, 11) is 4CFFFFFF".
+juce::String describePixel (const juce::Image& image, int x, int y)
+{
+    return "pixel (" + juce::String (x) + ", " + juce::String (y) + ") is "
+           + image.getPixelAt (x, y).toDisplayString (true);
+}
+
+// Passes when allPixelsAre does. A failure also tells how many pixels differ, where they lie and
+// what the first one looks like, which tells a stray edge from a wrong fill.
+testing::AssertionResult isFilledWith (const juce::Image& image, juce::Rectangle<int> area, juce::Colour colour)
+{
+    if (allPixelsAre (image, area, colour))
+        return testing::AssertionSuccess();
+
+    int numWrong = 0;
+    juce::Rectangle<int> wrongBounds;
+    juce::String firstWrong;
+
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
+        {
+            if (image.getPixelAt (x, y).getARGB() == colour.getARGB())
+                continue;
+
+            const juce::Rectangle<int> pixel (x, y, 1, 1);
+            wrongBounds = numWrong == 0 ? pixel : wrongBounds.getUnion (pixel);
+
+            if (numWrong == 0)
+                firstWrong = describePixel (image, x, y);
+
+            ++numWrong;
+        }
+
+    return testing::AssertionFailure()
+           << numWrong << " of " << area.getWidth() * area.getHeight() << " pixels in " << area.toString()
+           << " are not " << colour.toDisplayString (true) << ", all of them within " << wrongBounds.toString()
+           << "; the first, " << firstWrong;
+}
+
+// Passes when the ink spans exactly the expected rectangle, an empty one standing for no ink. A
+// failure gives the rectangles as x, y, width and height.
+testing::AssertionResult inkBoundsAre (const juce::Image& image, juce::Rectangle<int> expected)
+{
+    const auto actual = inkBounds (image);
+
+    if (actual == expected)
+        return testing::AssertionSuccess();
+
+    if (actual.isEmpty())
+        return testing::AssertionFailure() << "there is no ink, expected it to span " << expected.toString();
+
+    if (expected.isEmpty())
+        return testing::AssertionFailure() << "ink spans " << actual.toString() << ", expected none";
+
+    return testing::AssertionFailure() << "ink spans " << actual.toString() << ", expected " << expected.toString();
+}
+
+// Passes when every pixel with any ink has the given colour's hue (the alpha aside). A failure
+// names the first pixel that has not.
+testing::AssertionResult allInkIs (const juce::Image& image, juce::Colour colour)
 {
     for (int y = 0; y < image.getHeight(); ++y)
         for (int x = 0; x < image.getWidth(); ++x)
@@ -78,10 +136,12 @@
             if (std::abs (pixel.getRed() - colour.getRed()) > 12
                 || std::abs (pixel.getGreen() - colour.getGreen()) > 12
                 || std::abs (pixel.getBlue() - colour.getBlue()) > 12)
-                return false;
+                return testing::AssertionFailure()
+                       << describePixel (image, x, y) << ", more than 12 away from "
+                       << colour.toDisplayString (true) << " in at least one of red, green and blue";
         }
 
-    return true;
+    return testing::AssertionSuccess();
 }
 } // namespace
 
@@ -140,12 +200,14 @@
 
     // The rasteriser may leave the last column a shade short of opaque; a
     // rounded corner or an outline would differ by far more.
-    EXPECT_TRUE (allPixelsAre (image, { 0, 0, 119, 80 }, juce::Colour (0xff3e4042)));
+    EXPECT_TRUE (isFilledWith (image, { 0, 0, 119, 80 }, juce::Colour (0xff3e4042)));
 
     // Rows 0 and 79 are the corners of the last column, where a rounded corner would lose alpha;
     // row 40 is its middle.
     for (const auto y : { 0, 40, 79 })
     {
+        // The row tells a rounded corner from a last column that is faint all the way down.
+        SCOPED_TRACE (describePixel (image, 119, y));
         const auto pixel = image.getPixelAt (119, y);
         EXPECT_GE (pixel.getAlpha(), 0xfc);
         EXPECT_NEAR (pixel.getRed(), 0x3e, 2);
@@ -180,12 +242,12 @@
 
         // In the cases with no line, the image must have no ink at all, so the bounds equal an
         // empty rectangle.
-        EXPECT_EQ (inkBounds (image), c.line);
+        EXPECT_TRUE (inkBoundsAre (image, c.line));
 
         if (! c.line.isEmpty())
         {
             // 0x4cffffff is white at alpha 0x4c, the faint line colour.
-            EXPECT_TRUE (allPixelsAre (image, c.line, juce::Colour (0x4cffffff)));
+            EXPECT_TRUE (isFilledWith (image, c.line, juce::Colour (0x4cffffff)));
         }
     }
 }
@@ -200,9 +262,9 @@
     const auto image = renderItem (look, area, {}, highlighted, nullptr, 120, 24);
 
     // The highlight fills the item less one pixel on every side with the opaque highlight colour.
-    EXPECT_TRUE (allPixelsAre (image, area.reduced (1), juce::Colour (0xff181f22)));
+    EXPECT_TRUE (isFilledWith (image, area.reduced (1), juce::Colour (0xff181f22)));
     // No ink lies outside that inset, so the highlight has neither an outline nor rounded corners.
-    EXPECT_EQ (inkBounds (image), area.reduced (1));
+    EXPECT_TRUE (inkBoundsAre (image, area.reduced (1)));
 
     ItemFlags plain;
     // A plain item with no text draws nothing at all.
@@ -436,14 +498,14 @@
 
     const juce::Colour fill (0xe6000000);
     // Away from the 2-pixel border, every pixel is the fill at alpha 0xe6.
-    EXPECT_TRUE (allPixelsAre (image, { 2, 2, 116, 32 }, fill));
+    EXPECT_TRUE (isFilledWith (image, { 2, 2, 116, 32 }, fill));
 
     // The outline lightens the edges but, being rounded, leaves the corners plain.
-    EXPECT_GT (image.getPixelAt (60, 0).getRed(), 0);
-    EXPECT_GT (image.getPixelAt (0, 18).getRed(), 0);
+    EXPECT_GT (image.getPixelAt (60, 0).getRed(), 0) << describePixel (image, 60, 0);
+    EXPECT_GT (image.getPixelAt (0, 18).getRed(), 0) << describePixel (image, 0, 18);
     // The corner pixels match the fill exactly, which a square outline would not allow.
-    EXPECT_EQ (image.getPixelAt (0, 0).getARGB(), fill.getARGB());
-    EXPECT_EQ (image.getPixelAt (119, 35).getARGB(), fill.getARGB());
+    EXPECT_TRUE (isFilledWith (image, { 0, 0, 1, 1 }, fill));
+    EXPECT_TRUE (isFilledWith (image, { 119, 35, 1, 1 }, fill));
 }
 
 TEST (CustomLookAndFeelTT, DrawsEvenAWrappedTipsTextOnOneWhiteLine)
